The ffmpeg publisher keeps reporting itself live after its child process has ended, until it is stopped. live() should turn false once the child is gone, so that the latency probe does not take a dead publisher for a running one.

live() only compares pid_ with zero, and pid_ holds the child's process id from a successful fork until stop(). Nothing in that test asks the system about the child. If the script ends early, for instance because ffmpeg is missing, live() still answers true. PCMPublisher describes live() for this publisher as "ffmpeg is running", so the answer is wrong from that moment on. The probe polls live() until a deadline and then tests it once more before it goes on, so a wrong true lets it feed PCM to a process that no longer exists.

The direct remedy is to ask with waitpid and WNOHANG, which returns at once. A result of 0 means that the child still runs. Any other result means that it is gone: either waitpid has just collected it, or there is no such child left to collect. Collecting the child frees its process id for reuse, so pid_ has to become -1 in the same step, or a later wait could aim at an unrelated process. Since live() is const in the interface, pid_ becomes mutable. A kill with signal 0 would avoid that, but it also succeeds for a child that has exited and has not been collected, which is exactly the case at hand.

Take a child with id 4242 that has exited. Today live() compares 4242 with zero and returns true. With the change, waitpid returns 4242, pid_ becomes -1 and live() returns false, as does every later call. While the same child runs, waitpid returns 0, pid_ stays 4242 and the answer is still true.

stop() probably waits only when pid_ is positive, which has to hold for a child that live() has already collected. The class comment names stop() as the only place that waits, so it needs correcting. A child that dies just after the probe's check still goes unnoticed there, because live() describes only the moment of the call. A test should let the child exit, poll live() until it is false, and then call stop() and expect it to return normally.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs the mirror script as a child process through fork and execvp, feeding it PCM through a pipe
-// on its standard input; the parent keeps only the write end and waits for the child in stop().
+// on its standard input; the parent keeps only the write end and collects the ended child in live()
+// or stop(), whichever comes to it first.
 class FFmpegPublisher final : public PCMPublisher {
 public:
     explicit FFmpegPublisher(const PublishTarget& target)
@@ -59,9 +60,15 @@
 
     ~FFmpegPublisher() override { stop(); }
 
-    // True from a successful fork until stop(), without checking whether ffmpeg has reached the
-    // server.
-    bool live() const override { return pid_ > 0; }
+    // True while the child process runs, without checking whether ffmpeg has reached the server.
+    bool live() const override
+    {
+        // With WNOHANG, waitpid gives 0 for a child that still runs; anything else means it is
+        // gone. Its process id may then be used again, so it is forgotten here and nothing waits
+        // for it later.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
     void send(const float* interleaved, std::size_t frames) override
     {
@@ -89,7 +96,8 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    // -1 without a child to wait for; mutable because live() may find that the child has ended.
+    mutable pid_t pid_ = -1;
     int pcm_ = -1;
 };
 
